The DNS answers fuzz target clears the cache before each input and then resolves the domain a single time, so an answer that the library has cached is never used again. Repeat lookups for the same input should be exercised too, under the same outcome checks.

`LLVMFuzzerTestOneInput` calls `ta_cache_clear()`, points `g_input` at the data and calls `_resolve_addresses` once for "fuzz.test". The answer cache is part of the library code this target runs, but that one lookup always starts with an empty cache. Whatever it stores is forgotten before the next input. A fault in serving a stored answer, such as a wrong code for a cached failure or a bad server list from cached exchangers, would therefore go unnoticed here.

I keep the clearing, because a crash has to be reproducible from its input alone, and ask for the same domain a second time within the input. Dropping `ta_cache_clear()` would also reach the cache, but the outcome would then depend on earlier inputs. The call and its checks move into a helper, `resolve_and_check`, so both lookups meet identical conditions. `g_stored` and `code` have to be reset for each lookup. Otherwise a count stored by the first lookup would make a failing second one abort wrongly.

The input position is not rewound between the lookups. Take the three bytes 1, 0, 0, which mean NXDOMAIN with an empty reply. Today they give one lookup, which should end in a permanent failure with `DNS_CODE_NXDOMAIN`. With the second lookup, the stored failure is probably served again, and its sign and code are checked once more. If the answer was not kept, the second lookup asks again, finds the input used up and goes unanswered, which should be a temporary failure. An empty input leaves the queries of both lookups unanswered.

For that reason I do not require the two results to be equal: an answer with a TTL of 0 is not kept, so the second lookup may legitimately differ. What must hold is the existing contract, namely that a positive result matches the stored count with `DNS_CODE_NONE`, and that a failure stores nothing and has a code whose permanence matches the sign. The opening comment also has to say that the domain is asked for twice and where the second lookup's answers come from, since anyone writing a seed input needs to know that.

@@ -10,6 +10,9 @@
  * Each answer is a kind byte (0 a reply, 1 NXDOMAIN with a reply, 2 no data,
  * 3 SERVFAIL, anything else no answer), a big-endian two-byte length and that
  * many bytes of reply. A query beyond the input goes unanswered.
+ *
+ * The domain is asked for twice per input: the second call starts with what the
+ * first left in the cache, and any query it still makes takes the next answers.
  *
  * Checked after every call: a positive result stored that many distinct dotted
  * IPv4 addresses (at most four), a result of 0 or below stored nothing and set
@@ -128,11 +131,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// resolve_and_check - one call for the domain, with the checks on its outcome.
+static void resolve_and_check()
 {
-    ta_cache_clear(); /* every input is asked afresh */
-    g_input = data;
-    g_input_left = size;
     g_stored = -1;
     int32_t code = -12345;
     int result = _resolve_addresses(nullptr, 1, "fuzz.test", &code);
@@ -148,5 +149,14 @@
     char text[256];
     if (strlen(_DecodeResCode(code, text)) > 40)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ta_cache_clear(); /* every input is asked afresh */
+    g_input = data;
+    g_input_left = size;
+    resolve_and_check();
+    resolve_and_check(); /* again, with the cache as the first call left it */
     return 0;
 }
